When a measured spectrum is refused because a count is out of bounds after dose normalisation, or because an energy made from a channel number is, the error is about a calculated value that does not appear in the file. The user is sent to a line that looks harmless and is not told about the dose or calibration that caused the refusal. In these two cases, the message should also give the number the calculation started from and the settings applied to it. Existing wording should stay at the front, and the same files should be refused with the same exception type.

Two of the checks in ReadExpLines look at numbers that the user never typed. CheckExpCount receives scaled_counts, which is the parsed count times result.dose_factor. The second CheckExpAbscissa call receives point.x after it has been overwritten with kev_per_channel times the distance from offset_channel. Both throw an ExpDataError that names the file and the line, but neither is given the inputs of the calculation, so neither can report them.

The count case is easy to reach with a plausible file. Take a line whose count is 6E14, a main window dose of 100 and a file dose of 50. The factor is 2, the scaled count is 1.2E15, and the bound of 1E15 refuses it. Today the error points at a line that holds 6E14, which is within the bound, and says nothing of the normalisation. With the change, the same message ends with " (the file has '6E14'; normalising to the dose 100 multiplies it by 2)", so the user can see that the dose is what to look at.

The calibration case is similar. With channel 5000, an offset of 0 and 5000 keV per channel, the energy is 2.5E7 keV, beyond the limit of 1E7. The present error describes it as an energy made from the channel number, but gives neither the channel nor the calibration. A mistyped kev_per_channel is the likeliest cause, and it is the value the message leaves out. The new ending is " (channel number 5000, offset channel 0, 5000 keV per channel)".

I could pass a longer `what` text to CheckExpAbscissa, but that would put the calibration in the middle of the sentence, and CheckExpCount has no such parameter. Comparing against the limits here would duplicate the rule that the two check functions own. Instead I let them decide, catch their ExpDataError, and throw a new ExpDataError whose text is the old message followed by the explanation. Code that handles the type keeps working, and code that searches for the existing wording still finds it. Only a comparison with the complete text in these two cases would notice, and whether a test does that still has to be checked.

A factor of exactly 1 means the checked count is the count in the file. Then there is nothing to explain, and the original exception is rethrown untouched. The first-column check before scaling also stays as it is, because it tests the value read from the line. For the count I quote the field as text, so the user can search the file for exactly those characters. Once the conversion runs, the points hold only parsed numbers, so the channel is shown from its value. That value has to be saved before point.x is overwritten.

The numbers need some care in formatting. FormatFixed would show a very small factor or calibration as zeros, and std::to_string has the same weakness with its six decimals. A string stream with ten significant digits switches to an exponent when needed and prints 2 simply as "2". I imbue it with the classic locale so that the decimal separator is always a dot, in line with how the program parses and formats numbers elsewhere. If the factor itself overflows, the stream prints it as infinity, which is a useful clue in that message.

Accepted files see no change in their points, because the arithmetic and the order of the checks are the same. The explanation is built only inside the catch blocks, so a normal reading does no extra formatting. The failure still ends the whole reading, as the comment beside the channel check says.

A test should pin down both endings with the example values above, and check that the line number is still in the message. It should also cover an oversized count without normalisation and require that no dose is mentioned. A last useful case is a calibration such as 0.5 keV per channel under a locale with a decimal comma, where the message must still show "0.5".

@@ -9,6 +9,8 @@
 #include "gui/results/exp_read.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "gui/model/number_text.h"
 #include "gui/results/exp_fields.h"
@@ -54,6 +56,46 @@
     return main_dose / *file_dose;
 }
 
+// A number for a message: up to ten significant digits, with the dot as decimal separator
+// whatever the process locale.
+std::string MessageNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Checks a count after the dose normalisation. The scaled value does not stand in the file, so
+// the message also gives the count as written there and what it was multiplied by.
+void CheckScaledCount(double scaled_counts, const std::string& count_field, double dose_factor,
+                      const ExpReadSettings& settings, const std::filesystem::path& file,
+                      std::size_t line_number) {
+    try {
+        CheckExpCount(scaled_counts, file, line_number);
+    } catch (const ExpDataError& error) {
+        // With factor 1 the checked count is the one in the file: nothing to explain.
+        if (dose_factor == 1.0) throw;
+        throw ExpDataError(std::string(error.what()) + " (the file has '" + count_field +
+                           "'; normalising to the dose " + std::string(settings.main_dose_text) +
+                           " multiplies it by " + MessageNumber(dose_factor) + ")");
+    }
+}
+
+// Checks an energy made from a channel number; the message also gives the channel and the
+// calibration, either of which may be the wrong one.
+void CheckEnergyOfChannel(double energy, double channel, const ExpReadSettings& settings,
+                          const std::filesystem::path& file, std::size_t line_number) {
+    try {
+        CheckExpAbscissa(energy, "energy (keV) made from the channel number", file, line_number);
+    } catch (const ExpDataError& error) {
+        throw ExpDataError(std::string(error.what()) + " (channel number " +
+                           MessageNumber(channel) + ", offset channel " +
+                           MessageNumber(settings.offset_channel) + ", " +
+                           MessageNumber(settings.kev_per_channel) + " keV per channel)");
+    }
+}
+
 bool EveryStepIsOne(const std::vector<SeriesPoint>& points) {
     // With fewer than two points the data never counts as channels, so in Ask mode a one-point
     // file is read as energies.
@@ -131,7 +173,8 @@
         CheckExpAbscissa(x, "first-column value", file, line_number);
         // The bound applies after scaling: a count of 6E14 with factor 2 throws.
         const double scaled_counts = *counts * result.dose_factor;
-        CheckExpCount(scaled_counts, file, line_number);
+        CheckScaledCount(scaled_counts, fields[1], result.dose_factor, settings, file,
+                         line_number);
         result.points.push_back({x, scaled_counts});
         // Kept parallel to points, so the channel conversion can name each point's source line.
         point_lines.push_back(line_number);
@@ -142,11 +185,11 @@
     if (result.channel_numbers) {
         for (std::size_t j = 0; j < result.points.size(); ++j) {
             SeriesPoint& point = result.points[j];
+            const double channel = point.x;
             // Example: with offset 100 and 0.01 keV per channel, channel 150 becomes 0.5 keV.
-            point.x = settings.kev_per_channel * (point.x - settings.offset_channel);
+            point.x = settings.kev_per_channel * (channel - settings.offset_channel);
             // A throw here discards the whole reading, even though every line was already parsed.
-            CheckExpAbscissa(point.x, "energy (keV) made from the channel number", file,
-                             point_lines[j]);
+            CheckEnergyOfChannel(point.x, channel, settings, file, point_lines[j]);
         }
     }
     return result;
